The tests for target and proxy entries leave out part of what an entry carries. An entry's url info also holds the origin of the target behind a proxy. A wrong or missing origin passes unnoticed today, although it is put before a request's own path. The checks also use the transport's default host list alone, so a mix-up between two lists would go unseen. Please cover the origin for targets and proxies, ports that do not match the scheme, one host under both schemes, and entries in a separately made host list. Existing checks must stay as strict.

The helper that these tests rest on is `Transport::Entries`. It walks a list, reads the `qz_http_url_info_t` in slot 0 of each host and builds one string from the host name, the port, `info->host` and `info->path`. Every expectation about the host and path of targets and proxies compares such strings, so whatever the helper leaves out is invisible to all of them.

What it leaves out is `origin`. The struct has three strings, and the third is documented as "scheme://host:port" of the target for a proxy entry, put before a request's own path, and as NULL for a target. A request that brings its own path therefore depends on `origin` and not on the default `path` that the tests compare. The two strings can go wrong independently of each other.

An example makes the gap concrete. With the proxy `proxy` on port 3128 and the target `https://a.example/p`, `Entries(1)` gives "proxy:3128 a.example:443 https://a.example:443/p" today. It gives that same text if `origin` is correct, if it is null and if it says `http` by mistake. With the origin in the text, the correct entry reads "proxy:3128 a.example:443 https://a.example:443/p from https://a.example:443", and both faulty entries read differently.

I put the origin into the string instead of writing a separate assertion beside each comparison. The existing comparisons are of whole vectors, so they become stricter without any further code, and a later test cannot forget the field. The suffix appears just when the pointer is not null. A target with an unexpected origin fails for having one, and a proxy entry without its origin fails for lacking one. A bare proxy still reads "proxy:3128", because it has no url info to read.

I considered a small struct with four fields and a comparison operator. It would need a printer before its failures became readable, whereas a string already prints well in a failed assertion. The file has settled on strings for this purpose, and one more word in them costs less than a new type.

The second gap is the host list. `AddUrl` calls `qz_http_add_url_parsed` and `Entries` calls `qz_tcp_get_next_host`, and neither of these takes a list. The interface also exports `qz_http_add_url_parsed_ex`, `qz_http_add_proxy_ex` and `qz_tcp_get_next_host_ex`, which take a `qz_tcp_hostlist_t`. A fault that pairs a proxy with a target from another list could not show in tests that have just one list.

I give the helpers an optional hostlist parameter that is null by default. With null they call exactly the functions they call today, so the existing tests keep exercising the plain entry points. Passing the default list to the `_ex` functions everywhere would be shorter, but it would take the plain functions out of the tests, and that is a loss of coverage I do not want.

Reading one entry becomes its own step, `Describe`, and stepping through a list becomes `Next`. The reason for `Describe` is that I want to look at a target again after a proxy has been paired with it. I hold the pointer that `AddUrl` returned and describe that entry directly. For `https://a.example/p` it has to read "a.example:443 a.example:443 /p" before and after, so a pairing step that writes the absolute form into the target's own info is caught.

The pointers allow two more precise checks. The comment in the proxy test says that the bare entry takes the first target, but to check that claim the test just counts entries and compares their text. Freeing the bare entry and making a fresh one would satisfy that. Comparing `Next(1, nullptr)` with `first` states the claim directly. In the target test I likewise compare the returned entries with the ones the list yields, in order.

The scheme and the port deserve a table. The present proxy expectations pair https with 443 and http with 80, so code that derives the scheme from the port would pass. The row `http://h:443/` separates the two: its proxy entry must read "proxy:3128 h:443 http://h:443/ from http://h:443". The row `https://h:80/x?y` does the same from the other side and carries a query along. I put the same two urls into the parser table, so that a parser fault is told apart from a fault in building entries.

Each row runs in both orders, proxy first and target first, since the existing test already treats these as two cases with one result. I read the target list before the proxy is added. What happens to that list once the proxies become the active ones is a separate question, and this table has no need to depend on it.

One host under both schemes is a case of its own. `https://a.example/p` and `http://a.example/p` share the name and the path and differ in scheme and port. Both must get a proxy entry in either order, and the origin states which of the two an entry belongs to.

For the separate host list I fill the default list first, because the transport probably treats its first list as the default, and I do not want the test to rest on when that list is made. One test adds a target and then a proxy to the separate list and checks that the default list keeps its target, has no proxy and keeps the same active host. The other adds the proxy first while the default list already has a target. The proxy must stay bare until its own list gets `http://b.example:8080/q`. A later proxy in the default list must then pair with `a.example` alone.

I deliberately do not assert an order for several proxies over several targets, because I would still have to check how the program arranges them. I also compare the default list's active host with its earlier value instead of with a literal, since the independence of the lists is the point there. No production code has to change for any of this. If one of the new expectations fails, the program departs from the documented meaning of these fields, and that is what the tests are for.

@@ -1,4 +1,5 @@
-// URLs, target and proxy host entries with their url info, and the Basic
+// URLs, target and proxy host entries with their url info, both in the
+// transport's default host list and in a separate one, and the Basic
 // Authorization header prepared from the configuration.
 #include "http_test_util.h"
 
@@ -31,6 +32,9 @@
         {"https://u:pw@h", 1, "u", "pw", "h", 443, "<none>"},
         {"http://[::1]:81/x?y", 0, "<none>", "<none>", "::1", 81, "/x?y"},
         {"http://h/a@b:c", 0, "<none>", "<none>", "h", 80, "/a@b:c"},
+        // A port that is usual for the other scheme does not change the scheme.
+        {"http://h:443/", 0, "<none>", "<none>", "h", 443, "/"},
+        {"https://h:80/x?y", 1, "<none>", "<none>", "h", 80, "/x?y"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,9 +91,9 @@
     }
 }
 
-// A transport on a pool of its own. The entries made through it are not freed one by one;
-// destroying the pool is the whole cleanup, so nothing obtained from tcp may be used after the
-// Transport is gone.
+// A transport on a pool of its own. The entries and host lists made through it are not freed one
+// by one; destroying the pool is the whole cleanup, so nothing obtained from tcp may be used after
+// the Transport is gone.
 struct Transport {
     Transport()
     {
@@ -99,8 +103,9 @@
     }
     ~Transport() { apr_pool_destroy(pool); }
     // Parses text and adds it as a target, returning the new entry. An invalid url is not caught
-    // here, so its exception leaves the helper.
-    qz_tcp_host_t *AddUrl(const char *text)
+    // here, so its exception leaves the helper. Here and in the helpers below, a null hostlist
+    // means the plain call, which works on the transport's default host list.
+    qz_tcp_host_t *AddUrl(const char *text, qz_tcp_hostlist_t *hostlist = nullptr)
     {
         // A std::list never moves its elements when it grows, so pointers into an earlier text
         // stay valid while further urls are added. A std::vector could move short strings and
@@ -108,24 +113,44 @@
         texts.emplace_back(text);
         qz_http_url_t url{};
         qz_http_parse_url(texts.back().data(), &url);
-        return qz_http_add_url_parsed(tcp, &url);
-    }
-    // "name:port host path" of every entry of a list, in order.
-    std::vector<std::string> Entries(int list_id)
+        return hostlist != nullptr ? qz_http_add_url_parsed_ex(tcp, hostlist, &url)
+                                   : qz_http_add_url_parsed(tcp, &url);
+    }
+    // Adds a proxy and returns what the call returned, which is null when the proxy was paired
+    // with targets that were there before it.
+    qz_tcp_host_t *AddProxy(const char *name, uint16_t port, qz_tcp_hostlist_t *hostlist = nullptr)
+    {
+        return hostlist != nullptr ? qz_http_add_proxy_ex(tcp, hostlist, name, -1, port)
+                                   : qz_http_add_proxy(tcp, name, -1, port);
+    }
+    // Null asks for the first entry, and passing an entry asks for the one after it, until null
+    // ends the list.
+    qz_tcp_host_t *Next(int list_id, qz_tcp_host_t *h, qz_tcp_hostlist_t *hostlist = nullptr)
+    {
+        return hostlist != nullptr ? qz_tcp_get_next_host_ex(tcp, hostlist, list_id, h)
+                                   : qz_tcp_get_next_host(tcp, list_id, h);
+    }
+    // "name:port host path" of one entry, with " from origin" behind it when the url info has an
+    // origin. A target must have none, so the suffix tells the two kinds of entry apart.
+    std::string Describe(qz_tcp_host_t *h)
+    {
+        auto *info = static_cast<qz_http_url_info_t *>(qz_tcp_get_host_opaque_ptr(tcp, h, 0));
+        std::string e = std::string(qz_tcp_get_hostname(h)) + ":" + std::to_string(qz_tcp_get_port(h));
+        // An entry may have no url info: a proxy added before there is a target shows as
+        // "proxy:3128" alone, with no host and path behind it.
+        if (info == nullptr)
+            return e;
+        e += std::string(" ") + info->host->buf + " " + info->path->buf;
+        if (info->origin != nullptr)
+            e += std::string(" from ") + info->origin->buf;
+        return e;
+    }
+    // The description of every entry of a list, in order.
+    std::vector<std::string> Entries(int list_id, qz_tcp_hostlist_t *hostlist = nullptr)
     {
         std::vector<std::string> out;
-        // Null asks for the first entry, and passing an entry asks for the one after it, until
-        // null ends the list.
-        for (qz_tcp_host_t *h = qz_tcp_get_next_host(tcp, list_id, nullptr); h != nullptr;
-             h = qz_tcp_get_next_host(tcp, list_id, h)) {
-            auto *info = static_cast<qz_http_url_info_t *>(qz_tcp_get_host_opaque_ptr(tcp, h, 0));
-            std::string e = std::string(qz_tcp_get_hostname(h)) + ":" + std::to_string(qz_tcp_get_port(h));
-            // An entry may have no url info: a proxy added before there is a target shows as
-            // "proxy:3128" alone, with no host and path behind it.
-            if (info != nullptr)
-                e += std::string(" ") + info->host->buf + " " + info->path->buf;
-            out.push_back(e);
-        }
+        for (qz_tcp_host_t *h = Next(list_id, nullptr, hostlist); h != nullptr; h = Next(list_id, h, hostlist))
+            out.push_back(Describe(h));
         return out;
     }
     apr_pool_t *pool;
@@ -136,23 +161,30 @@
 TEST(HttpUrl, TargetsCarryHostAndDefaultPath)
 {
     Transport t;
-    t.AddUrl("https://a.example/base/");
-    t.AddUrl("http://b.example:8080");
+    qz_tcp_host_t *a = t.AddUrl("https://a.example/base/");
+    qz_tcp_host_t *b = t.AddUrl("http://b.example:8080");
+    // No " from" in either text: a target has no origin.
     EXPECT_EQ(t.Entries(0),
               (std::vector<std::string>{"a.example:443 a.example:443 /base/", "b.example:8080 b.example:8080 /"}));
     EXPECT_TRUE(t.Entries(1).empty());
+    // What the calls returned are the listed entries themselves.
+    EXPECT_EQ(t.Next(0, nullptr), a);
+    EXPECT_EQ(t.Next(0, a), b);
 }
 
 TEST(HttpUrl, ProxiesGetOneEntryPerTargetWhateverTheOrder)
 {
-    const std::vector<std::string> want = {"proxy:3128 a.example:443 https://a.example:443/p",
-                                           "proxy:3128 b.example:80 http://b.example:80/"};
+    // The default path is absolute, and the origin is the same text without the target's path.
+    const std::vector<std::string> want = {
+        "proxy:3128 a.example:443 https://a.example:443/p from https://a.example:443",
+        "proxy:3128 b.example:80 http://b.example:80/ from http://b.example:80",
+    };
     {
         Transport before;
         // With no target to pair with, the call makes one bare entry and returns it. The pointer
         // is used again after the targets are added, so that entry has to stay alive when it is
         // given the first target.
-        qz_tcp_host_t *first = qz_http_add_proxy(before.tcp, "proxy", -1, 3128);
+        qz_tcp_host_t *first = before.AddProxy("proxy", 3128);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(before.Entries(1), (std::vector<std::string>{"proxy:3128"}));
         before.AddUrl("https://a.example/p");
@@ -161,21 +193,122 @@
         // target needed a new one.
         EXPECT_EQ(before.Entries(1), want);
         EXPECT_EQ(qz_tcp_get_active_host(before.tcp), 1);
+        // The bare entry itself was filled in, not replaced by a new one with the same text.
+        EXPECT_EQ(before.Next(1, nullptr), first);
         // Every entry talks to the proxy the same way.
-        for (qz_tcp_host_t *h = qz_tcp_get_next_host(before.tcp, 1, nullptr); h != nullptr;
-             h = qz_tcp_get_next_host(before.tcp, 1, h))
+        for (qz_tcp_host_t *h = before.Next(1, nullptr); h != nullptr; h = before.Next(1, h))
             EXPECT_EQ(h->no_ssl, first->no_ssl);
     }
     {
         Transport after;
-        after.AddUrl("https://a.example/p");
-        after.AddUrl("http://b.example");
+        qz_tcp_host_t *a = after.AddUrl("https://a.example/p");
+        qz_tcp_host_t *b = after.AddUrl("http://b.example");
         // Null does not mean failure here. The targets came first, so one call makes an entry for
         // both of them, as the next check shows, and there is no single entry to return.
-        EXPECT_EQ(qz_http_add_proxy(after.tcp, "proxy", -1, 3128), nullptr);
+        EXPECT_EQ(after.AddProxy("proxy", 3128), nullptr);
         EXPECT_EQ(after.Entries(1), want);
         EXPECT_EQ(qz_tcp_get_active_host(after.tcp), 1);
-    }
+        // The absolute path and the origin belong to the proxy entries. The targets keep theirs.
+        EXPECT_EQ(after.Describe(a), "a.example:443 a.example:443 /p");
+        EXPECT_EQ(after.Describe(b), "b.example:80 b.example:80 /");
+    }
+}
+
+TEST(HttpUrl, EntriesKeepSchemePortAndPathOfTheirUrl)
+{
+    // The port is spelled out even when the url has none. The scheme comes from the url and not
+    // from the port, which the rows with 443 under http and 80 under https pin down.
+    static const struct {
+        const char *text, *target, *proxied;
+    } cases[] = {
+        {"http://h", "h:80 h:80 /", "proxy:3128 h:80 http://h:80/ from http://h:80"},
+        {"https://h", "h:443 h:443 /", "proxy:3128 h:443 https://h:443/ from https://h:443"},
+        {"http://h:443/", "h:443 h:443 /", "proxy:3128 h:443 http://h:443/ from http://h:443"},
+        {"https://h:80/x?y", "h:80 h:80 /x?y", "proxy:3128 h:80 https://h:80/x?y from https://h:80"},
+        {"http://h:8080/a@b:c", "h:8080 h:8080 /a@b:c", "proxy:3128 h:8080 http://h:8080/a@b:c from http://h:8080"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> proxied = {c.proxied};
+        Transport before;
+        before.AddProxy("proxy", 3128);
+        before.AddUrl(c.text);
+        EXPECT_EQ(before.Entries(1), proxied);
+        Transport after;
+        after.AddUrl(c.text);
+        EXPECT_EQ(after.Entries(0), (std::vector<std::string>{c.target}));
+        after.AddProxy("proxy", 3128);
+        EXPECT_EQ(after.Entries(1), proxied);
+    }
+}
+
+TEST(HttpUrl, OneHostUnderBothSchemesIsTwoTargets)
+{
+    // Name and path are equal, so the scheme and the port alone keep the two apart.
+    const std::vector<std::string> want = {
+        "proxy:3128 a.example:443 https://a.example:443/p from https://a.example:443",
+        "proxy:3128 a.example:80 http://a.example:80/p from http://a.example:80",
+    };
+    Transport before;
+    before.AddProxy("proxy", 3128);
+    before.AddUrl("https://a.example/p");
+    before.AddUrl("http://a.example/p");
+    EXPECT_EQ(before.Entries(1), want);
+    Transport after;
+    after.AddUrl("https://a.example/p");
+    after.AddUrl("http://a.example/p");
+    after.AddProxy("proxy", 3128);
+    EXPECT_EQ(after.Entries(1), want);
+}
+
+TEST(HttpUrl, HostlistsKeepTheirEntriesApart)
+{
+    const std::vector<std::string> in_default = {"a.example:443 a.example:443 /p"};
+    Transport t;
+    // The default list is filled first, so the one made next is certainly another one.
+    t.AddUrl("https://a.example/p");
+    const int active = qz_tcp_get_active_host(t.tcp);
+    qz_tcp_hostlist_t *own = qz_tcp_hostlist_new(t.tcp);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(t.Entries(0, own).empty());
+
+    qz_tcp_host_t *target = t.AddUrl("http://b.example:8080/q", own);
+    EXPECT_EQ(t.Entries(0, own), (std::vector<std::string>{"b.example:8080 b.example:8080 /q"}));
+    EXPECT_EQ(t.Entries(0), in_default);
+
+    // The proxy is paired with the target of its own list and leaves the default list alone, down
+    // to which of its hosts are active.
+    t.AddProxy("proxy", 3128, own);
+    EXPECT_EQ(t.Entries(1, own), (std::vector<std::string>{"proxy:3128 b.example:8080 http://b.example:8080/q from "
+                                                           "http://b.example:8080"}));
+    EXPECT_EQ(t.Describe(target), "b.example:8080 b.example:8080 /q");
+    EXPECT_EQ(t.Entries(0), in_default);
+    EXPECT_TRUE(t.Entries(1).empty());
+    EXPECT_EQ(qz_tcp_get_active_host(t.tcp), active);
+}
+
+TEST(HttpUrl, ProxyInASeparateHostlistWaitsForItsOwnTarget)
+{
+    const std::vector<std::string> in_own = {
+        "proxy:3128 b.example:8080 http://b.example:8080/q from http://b.example:8080"};
+    Transport t;
+    t.AddUrl("https://a.example/p");
+    qz_tcp_hostlist_t *own = qz_tcp_hostlist_new(t.tcp);
+    ASSERT_NE(own, nullptr);
+    // The default list has a target already, but the proxy must not be paired with that one.
+    qz_tcp_host_t *first = t.AddProxy("proxy", 3128, own);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(t.Entries(1, own), (std::vector<std::string>{"proxy:3128"}));
+    t.AddUrl("http://b.example:8080/q", own);
+    EXPECT_EQ(t.Entries(1, own), in_own);
+    EXPECT_EQ(t.Next(1, nullptr, own), first);
+    EXPECT_TRUE(t.Entries(1).empty());
+
+    // The other way round: a proxy of the default list does not see the separate list's target.
+    t.AddProxy("spare", 3129);
+    EXPECT_EQ(t.Entries(1), (std::vector<std::string>{"spare:3129 a.example:443 https://a.example:443/p from "
+                                                      "https://a.example:443"}));
+    EXPECT_EQ(t.Entries(1, own), in_own);
 }
 
 // A module with just a pool, a name and an auth config, enough to run configuration keywords
